In the room page's record, the way each argument is written is picked by hand at every call site, and a wrong pick still compiles. A switch could be recorded as 1 instead of true, a count as true instead of its number, and a device id that skips the null handling would build a string from a null pointer. The form of an argument should follow from its type, be decided in one place, and fail to build for a numeric type without an unambiguous form. Recorded lines must stay exactly as they are now, because tests compare them.

Each override in HostRoomView that takes arguments records one line by calling Line with the method name and a braced list of strings. The strings come from several sources: B for booleans, N for numbers and enumerations, T for C strings, Perm for a YqPermission, Msg for a YqIMCustomMsgData_t, and nothing at all for a std::string. The author of each method has to pick the right one for every argument.

The compiler does not help with that choice. B takes a bool and N takes a long long, and C++ converts between the two silently. If UpdateHotValue used B(heat), a heat of 0 would record as false and any other heat as true. If ShowStopLiveView used N(bShow), it would record 1 or 0 where a reader expects true or false. Both mistakes build, and they show up only when a test happens to compare that line.

The C string case is worse, because an omission is enough to cause it. NotifyDeviceAdded and NotifyDeviceRemoved pass id and name through T, since either may be null. The list holds std::string elements, so a bare const char * is also accepted there and builds a std::string from the pointer. With a null pointer that is undefined behaviour, and the only protection today is that both methods remember to call T.

All the present picks are correct, so this is not a wrong line that needs correcting. The weakness is that the rule "this type is written this way" is restated at roughly forty call sites instead of being stated once. The parameter types already hold all the information needed, so I want overload resolution to make the choice.

I therefore replace T, Perm and Msg with one overload set called Text, which has an overload for bool, int, const std::string &, const char *, const QString &, const void *, YqPermission and YqIMCustomMsgData_t. A small variadic template, LineOf, applies Text to each argument and hands the results to Line. A method then passes its parameters as they are, for example LineOf("ShowToast", type, text, bStrong), and no longer says anything about their form.

Line, B and N are protected static members of HostCallRecord, so a free function in the unnamed namespace cannot call them directly. Making LineOf a member template would need a declaration in the class, and that is more exposure than a local convenience deserves. Instead, a local struct, RecordText, derives from HostCallRecord and republishes the three names with using-declarations. It is never instantiated. This keeps the spelling of booleans and numbers, and the joining of arguments, where they already live, so this code holds no second copy of those rules.

The numeric overload has to take int rather than long long. An int argument converts to bool and to long long with the same conversion rank, so a bool and long long pair would make every plain int call ambiguous. With an int overload, an int matches exactly. YqToastType, YqErrorCode, tagDeviceType and tagDeviceState are unscoped enumerations with int as their fixed underlying type, so they promote to int, which beats a conversion to bool. A bool argument matches the bool overload exactly.

The same choice gives a useful failure. If a parameter later becomes unsigned, long long or double, Text(bool) and Text(int) are equally good candidates and the call does not compile. Whoever makes that change then has to state the form deliberately. I prefer that to a catch-all template for arithmetic types, which would accept anything and might narrow or format a value in a way nobody chose.

Pointers need two overloads. A const char * matches its own overload exactly and gives either the text or the word null. The pData argument of ShowToastStrongMsg is a void *, which reaches const void * by a qualification conversion, and that ranks above the boolean conversion. This overload returns ptr or null and never the address, just as the conditional expression in that method does now. The reason for leaving the address out moves to the overload together with the behaviour.

The QString tag in ShowToastStrongMsg also gets its own overload, which calls toStdString as the method does today. Every result of Text is a std::string by value, so the requirement that arguments are copied during the call still holds. The references that LineOf takes live only until Line returns its finished string, and Record receives that string as before.

Take ShowToast with TOAST_TYPE_FAILURE, the text "x" and bStrong true. Today N gives 2, the text passes through and B gives true, so the line is ShowToast(2, x, true). With LineOf, the enumeration promotes to int and goes through the same N, the string is copied, and the bool goes through the same B, so the line is identical. For NotifyDeviceAdded with DEVICE_TYPE_CAMERA, a null id and the name "cam", both versions give NotifyDeviceAdded(2, null, cam).

ShowMessageBox keeps passing params.strTitle explicitly. A Text overload for the whole parameter record would hide the fact that only the title is recorded, and that fact is worth seeing in the method. The locked assignment to m_lastMessageBox above it stays untouched. The tests that read LastMessageBoxParams or set the camera and microphone flags do not depend on how arguments are written. Methods without arguments, such as Reserved3, have nothing to convert and keep their direct call to Line with an empty list.

Two comments need attention beyond the helpers. The introduction at the top describes separate local helpers for C strings, permission records and custom IM messages, and it should now say that the argument's type decides. The comment above NotifyDeviceAdded says that id and name go through T, which no longer exists, so it should state only the outcome, namely that a missing id or name records as null.

Since the aim is unchanged output, a test should pin the literal lines for one method of each argument kind: a switch, a count of 0, an enumeration, null and non-null C strings, a QString with a null and a non-null pData, a permission and a custom message. The count of 0 matters most, because it would turn into false if the bool overload ever took over integers. The existing comparisons on recorded lines should hold as they stand. The compile-time rejection of wider numeric types is harder to cover in an ordinary test, so I describe it in the comment on the overload set.

@@ -1,7 +1,8 @@
 /*
  * Implements the room page by turning each IYqRoom call into one recorded line made of the method
- * name and its arguments as text. Local helpers put C strings, permission records and custom IM
- * messages into text. Reserved slots record only their name, so a call to them still shows. Only
+ * name and its arguments as text. The type of an argument decides how it is written, through one
+ * set of local overloads, so a method passes its parameters on as they are. Reserved slots record
+ * only their name, so a call to them still shows. Only
  * ShowMessageBox and the camera and microphone flags keep state beyond the record, and each of
  * these takes m_mutex itself.
  */
@@ -11,17 +12,49 @@
 
 namespace {
 
+// Makes the protected text helpers of HostCallRecord usable by the functions below, so that
+// booleans, numbers and whole lines are spelled in one place only. It is never instantiated.
+struct RecordText : HostCallRecord {
+    using HostCallRecord::B;
+    using HostCallRecord::Line;
+    using HostCallRecord::N;
+};
+
+// The Text overloads write one argument, and its type picks the overload. The enumerations of the
+// interface promote to int and are written as their number. A wider or floating type matches bool
+// and int equally well and does not compile, so its form has to be chosen here first.
+std::string Text(bool value) {
+    return RecordText::B(value);
+}
+
+std::string Text(int value) {
+    return RecordText::N(value);
+}
+
+std::string Text(const std::string &text) {
+    return text;
+}
+
 // A null C string becomes the word null, so a device notice without an id or name still records
-// instead of building a std::string from a null pointer. For example, T(nullptr) gives "null" and
-// T("mic") gives "mic".
-std::string T(const char *text) {
+// instead of building a std::string from a null pointer.
+std::string Text(const char *text) {
     return text != nullptr ? text : "null";
+}
+
+std::string Text(const QString &text) {
+    return text.toStdString();
+}
+
+// An untyped pointer is written only as whether it is null. Its address is never written, so lines
+// stay the same from run to run.
+std::string Text(const void *pData) {
+    return pData != nullptr ? "ptr" : "null";
 }
 
 // Puts a permission into one argument with each field as its number, for example "role=1 live=0
 // mic=2 stream=1 stage=0". ShowSameAccountKicked and UpdatePermission both use it, so their lines
 // can be compared.
-std::string Perm(const YqPermission &p) {
+std::string Text(const YqPermission &p) {
     return "role=" + std::to_string(p.eRole) + " live=" + std::to_string(p.liveType) +
            " mic=" + std::to_string(p.eMic) + " stream=" + std::to_string(p.eStream) +
            " stage=" + std::to_string(p.eStage);
@@ -29,8 +62,14 @@
 
 // Only the sender and target ids are kept, as in "u1->u2". Two different messages between the same
 // users therefore record the same line.
-std::string Msg(const YqIMCustomMsgData_t &d) {
+std::string Text(const YqIMCustomMsgData_t &d) {
     return d.strFromUserId + "->" + d.strTargetUserId;
+}
+
+// The line of one call, with every argument written by the Text overload of its type.
+template <typename... Args>
+std::string LineOf(const char *name, const Args &...args) {
+    return RecordText::Line(name, {Text(args)...});
 }
 
 } // namespace
@@ -42,103 +81,100 @@
     Record(Line("Reserved3", {}));
 }
 void HostRoomView::ShowStopLiveView(bool bShow) {
-    Record(Line("ShowStopLiveView", {B(bShow)}));
+    Record(LineOf("ShowStopLiveView", bShow));
 }
 void HostRoomView::ShowStopAliveByAdmin() {
     Record(Line("ShowStopAliveByAdmin", {}));
 }
 void HostRoomView::ShowToast(YqToastType type, const std::string &text, bool bStrong) {
-    Record(Line("ShowToast", {N(type), text, B(bStrong)}));
+    Record(LineOf("ShowToast", type, text, bStrong));
 }
 void HostRoomView::ShowMessageBox(const YqMessageboxModel::YqCommonMessageBoxParams &params) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_lastMessageBox = params;
     }
-    Record(Line("ShowMessageBox", {params.strTitle}));
+    Record(LineOf("ShowMessageBox", params.strTitle));
 }
 void HostRoomView::ShowToastStrongMsg(int level, const std::string &text, bool bClose, int durationMs,
                                       const QString &tag, void *pData) {
-    // The tag is copied into a std::string at once. pData is recorded only as whether it is null
-    // and its address is never written, so lines stay the same from run to run.
-    Record(Line("ShowToastStrongMsg",
-                {N(level), text, B(bClose), N(durationMs), tag.toStdString(), pData ? "ptr" : "null"}));
+    Record(LineOf("ShowToastStrongMsg", level, text, bClose, durationMs, tag, pData));
 }
 void HostRoomView::SetParfaitScene(const std::string &scene) {
-    Record(Line("SetParfaitScene", {scene}));
+    Record(LineOf("SetParfaitScene", scene));
 }
 void HostRoomView::Reserved10() {
     Record(Line("Reserved10", {}));
 }
 void HostRoomView::ShowTickedByTeacher(const std::string &teacherName) {
-    Record(Line("ShowTickedByTeacher", {teacherName}));
+    Record(LineOf("ShowTickedByTeacher", teacherName));
 }
 void HostRoomView::ShowSameAccountKicked(const YqPermission &permission) {
-    Record(Line("ShowSameAccountKicked", {Perm(permission)}));
+    Record(LineOf("ShowSameAccountKicked", permission));
 }
 void HostRoomView::Reserved13() {
     Record(Line("Reserved13", {}));
 }
 void HostRoomView::ShowConnectMicInvite(const YqIMCustomMsgData_t &data) {
-    Record(Line("ShowConnectMicInvite", {Msg(data)}));
+    Record(LineOf("ShowConnectMicInvite", data));
 }
 void HostRoomView::CancelConnectMicInvite(const YqIMCustomMsgData_t &data) {
-    Record(Line("CancelConnectMicInvite", {Msg(data)}));
+    Record(LineOf("CancelConnectMicInvite", data));
 }
 void HostRoomView::ShowConnectMicRequest(const YqIMCustomMsgData_t &data, int source) {
-    Record(Line("ShowConnectMicRequest", {Msg(data), N(source)}));
+    Record(LineOf("ShowConnectMicRequest", data, source));
 }
 void HostRoomView::CancelConnectMicRequest(const YqIMCustomMsgData_t &data) {
-    Record(Line("CancelConnectMicRequest", {Msg(data)}));
+    Record(LineOf("CancelConnectMicRequest", data));
 }
 void HostRoomView::RemoveConnectMicRequest(const YqIMCustomMsgData_t &data) {
-    Record(Line("RemoveConnectMicRequest", {Msg(data)}));
+    Record(LineOf("RemoveConnectMicRequest", data));
 }
 void HostRoomView::UpdateUserOnStage(const std::string &userId, const std::string &userName) {
-    Record(Line("UpdateUserOnStage", {userId, userName}));
+    Record(LineOf("UpdateUserOnStage", userId, userName));
 }
 void HostRoomView::UpdateUserOffStage(const std::string &userId, const std::string &userName) {
-    Record(Line("UpdateUserOffStage", {userId, userName}));
+    Record(LineOf("UpdateUserOffStage", userId, userName));
 }
 void HostRoomView::SendBoardImMsgToWeb(const std::string &boardData) {
-    Record(Line("SendBoardImMsgToWeb", {boardData}));
+    Record(LineOf("SendBoardImMsgToWeb", boardData));
 }
 void HostRoomView::UpdateCoursewareBoardList(bool board) {
-    Record(Line("UpdateCoursewareBoardList", {B(board)}));
+    Record(LineOf("UpdateCoursewareBoardList", board));
 }
 void HostRoomView::UpdateRoomValueSwitch(int heatOn, int value, bool likeOn) {
-    Record(Line("UpdateRoomValueSwitch", {N(heatOn), N(value), B(likeOn)}));
+    Record(LineOf("UpdateRoomValueSwitch", heatOn, value, likeOn));
 }
 void HostRoomView::UpdateViewCount(int pv) {
-    Record(Line("UpdateViewCount", {N(pv)}));
+    Record(LineOf("UpdateViewCount", pv));
 }
 void HostRoomView::AddViewCount(int n) {
-    Record(Line("AddViewCount", {N(n)}));
+    Record(LineOf("AddViewCount", n));
 }
 void HostRoomView::UpdateHotValue(int heat) {
-    Record(Line("UpdateHotValue", {N(heat)}));
+    Record(LineOf("UpdateHotValue", heat));
 }
 void HostRoomView::UpdateLikeValue(int likes) {
-    Record(Line("UpdateLikeValue", {N(likes)}));
+    Record(LineOf("UpdateLikeValue", likes));
 }
 void HostRoomView::UpdateNoRoundTableTeacherLiving(const std::string &teacherName, bool living) {
-    Record(Line("UpdateNoRoundTableTeacherLiving", {teacherName, B(living)}));
+    Record(LineOf("UpdateNoRoundTableTeacherLiving", teacherName, living));
 }
 void HostRoomView::UpdatePermission(const YqPermission &permission) {
-    Record(Line("UpdatePermission", {Perm(permission)}));
-}
-// The id and name may be null and go through T, so a missing one records as null.
+    Record(LineOf("UpdatePermission", permission));
+}
+// The id and name may be null, and a missing one records as null.
 void HostRoomView::NotifyDeviceAdded(tagDeviceType type, const char *id, const char *name) {
-    Record(Line("NotifyDeviceAdded", {N(type), T(id), T(name)}));
+    Record(LineOf("NotifyDeviceAdded", type, id, name));
 }
 void HostRoomView::NotifyDeviceRemoved(tagDeviceType type, const char *id, const char *name) {
-    Record(Line("NotifyDeviceRemoved", {N(type), T(id), T(name)}));
+    Record(LineOf("NotifyDeviceRemoved", type, id, name));
 }
 void HostRoomView::UpdateDeviceList(tagDeviceType type, tagDeviceState state) {
-    Record(Line("UpdateDeviceList", {N(type), N(state)}));
+    Record(LineOf("UpdateDeviceList", type, state));
 }
 void HostRoomView::UpdateCurrentDevice(tagDeviceType type, const std::string &id, const std::string &name) {
-    Record(Line("UpdateCurrentDevice", {N(type), id, name}));
+    Record(LineOf("UpdateCurrentDevice", type, id, name));
 }
 void HostRoomView::NotifyStartLiveSuccess() {
     Record(Line("NotifyStartLiveSuccess", {}));
@@ -147,16 +183,16 @@
     Record(Line("NotifyRemoteStartLive", {}));
 }
 void HostRoomView::ShowStartLiveError(const std::string &text, YqErrorCode code) {
-    Record(Line("ShowStartLiveError", {text, N(code)}));
+    Record(LineOf("ShowStartLiveError", text, code));
 }
 void HostRoomView::UpdateLocalDeviceSwitch(int device, bool on) {
-    Record(Line("UpdateLocalDeviceSwitch", {N(device), B(on)}));
+    Record(LineOf("UpdateLocalDeviceSwitch", device, on));
 }
 void HostRoomView::Reserved38() {
     Record(Line("Reserved38", {}));
 }
 void HostRoomView::ShowOpenDeviceRequest(int device) {
-    Record(Line("ShowOpenDeviceRequest", {N(device)}));
+    Record(LineOf("ShowOpenDeviceRequest", device));
 }
 void HostRoomView::Reserved40() {
     Record(Line("Reserved40", {}));
@@ -165,22 +201,22 @@
     Record(Line("Reserved41", {}));
 }
 void HostRoomView::NotifyImMessage(const std::string &msgJson) {
-    Record(Line("NotifyImMessage", {msgJson}));
+    Record(LineOf("NotifyImMessage", msgJson));
 }
 void HostRoomView::NotifyApplyConnectState(const std::string &json) {
-    Record(Line("NotifyApplyConnectState", {json}));
+    Record(LineOf("NotifyApplyConnectState", json));
 }
 void HostRoomView::UpdateConnectMicRequestCountdown(int remainingSeconds, int elapsedSeconds) {
-    Record(Line("UpdateConnectMicRequestCountdown", {N(remainingSeconds), N(elapsedSeconds)}));
+    Record(LineOf("UpdateConnectMicRequestCountdown", remainingSeconds, elapsedSeconds));
 }
 void HostRoomView::ShowSelfLeaveRoom(const std::string &title, const std::string &desc) {
-    Record(Line("ShowSelfLeaveRoom", {title, desc}));
+    Record(LineOf("ShowSelfLeaveRoom", title, desc));
 }
 void HostRoomView::ShowEnterRoomFailed(const std::string &title, const std::string &text, bool bShow) {
-    Record(Line("ShowEnterRoomFailed", {title, text, B(bShow)}));
+    Record(LineOf("ShowEnterRoomFailed", title, text, bShow));
 }
 void HostRoomView::ShowDeviceErrorTip(const std::string &title, const std::string &text, int tipId) {
-    Record(Line("ShowDeviceErrorTip", {title, text, N(tipId)}));
+    Record(LineOf("ShowDeviceErrorTip", title, text, tipId));
 }
 void HostRoomView::Reserved48() {
     Record(Line("Reserved48", {}));
@@ -206,16 +242,16 @@
     return m_bMicMuted;
 }
 void HostRoomView::UpdateImConnectState(bool connected) {
-    Record(Line("UpdateImConnectState", {B(connected)}));
+    Record(LineOf("UpdateImConnectState", connected));
 }
 void HostRoomView::NotifyStartLiveBegin(bool bBegin) {
-    Record(Line("NotifyStartLiveBegin", {B(bBegin)}));
+    Record(LineOf("NotifyStartLiveBegin", bBegin));
 }
 void HostRoomView::CloseRegionalScreenWidget() {
     Record(Line("CloseRegionalScreenWidget", {}));
 }
 void HostRoomView::ShowTeacherWarning(const std::string &contentZh, const std::string &contentEn) {
-    Record(Line("ShowTeacherWarning", {contentZh, contentEn}));
+    Record(LineOf("ShowTeacherWarning", contentZh, contentEn));
 }
 
 // Returns a copy made under the lock, so the caller gets a whole record even while the core writes
